When an interrupted table rebuild leaves its copy table behind, the restore only accepts an old-form copy that is exactly one column short of the current schema. A migration may add two columns at once, as the one for `waybill_uncancelled` does with the values `'',''`. An old-form copy of such a table is refused as not fitting, so its rows stay stranded in the copy. The restore should accept an old-form copy for migrations that add several columns. Migrations that add one column must restore as they do today, and a copy whose column count matches neither form must still be refused.

`RestoreFromCopy` decides what form a leftover copy has by comparing two column counts: `copyColumns` for the copy and `columns` for the table it has just recreated from `migration.schema`. If `copyColumns + 1 == columns`, it takes the copy to be in the old form and appends `migration.newColumnValue` to the select list in `rows`. If the counts are equal, the copy goes in as it is. Anything else throws a `CppSQLite3Exception` saying that the copy does not fit. The 1 in that first comparison is an assumption that a migration adds a single column.

The program already breaks that assumption. The trade database migrates `waybill_uncancelled` with the value `'',''`, which is two values and therefore two new columns, while `appuser` in the system database gets the single value `1`. `newColumnValue` is pasted into the select list as text, so a list of two values works there without special care. Only the comparison that recognises the old form is too narrow.

Suppose the current schema has 7 columns, 2 of them new, and the leftover copy has the old 5. Today 5 + 1 is 6, which is not 7, and 5 is not 7 either, so the restore throws. By the comment there, the rollback keeps both table and copy, so nothing is lost. However, the next attempt meets the same counts and throws again, so the rows never get back into the table. With the number of added columns in the comparison, 5 + 2 equals 7, `rows` becomes the copy's columns followed by `'',''`, and the copy is accepted. For a migration with the value `1`, a 6-column schema and a copy of 5, the comparison is still 5 + 1 against 6, so that case takes the same branch as before.

The number has to come from somewhere. A count field in `ColumnMigration` would be explicit, but it would repeat what the value list already says, and the two could drift apart. It would also mean touching the header and the migrations that need it. Counting commas in `newColumnValue` is tempting but wrong, because a literal such as `'a,b'` holds a comma and is one value. I prefer to let SQLite parse the list: `select '','';` returns one row with two fields, and `numFields()` on the result of `getTable` gives the 2. `ColumnCount` is probably built on `getTable` in much the same way, so the new `NewColumnCount` should sit naturally beside it.

I take that count next to `copyColumns`, before `InTransaction` starts. The values are literals that do not depend on any table, so the count cannot change once the table is dropped and recreated. A malformed value list then raises before this restore has changed anything. This does mean that the list is also evaluated for a copy that already has all its columns, which is harmless for the literals the migrations pass.

The two accepted forms cannot be confused, because a valid select list has at least one value, so a copy matches at most one of the comparisons. One refused case changes its route. With 7 columns, 2 of them new, a copy of 6 satisfies the present `copyColumns + 1 == columns` and gets two values appended, making 8 values for 7 columns, which SQLite should reject. With the new comparison 6 + 2 is not 7, so that copy reaches the explicit throw instead. It is refused either way, but now with the message that says what is wrong.

Values are still matched by position, so the new columns must be the last ones in the schema, and the comment has to say so in the plural. The comment on the stored create text needs a similar addition. The search looks for `newColumnDefinition` as one piece of text, so a definition covering several columns has to stand there contiguously and in the same order. The file's opening comment also speaks of a single newest column and should allow for more.

A test should leave an old-form copy beside a missing or empty table for a migration with two new values, then check that the rows return with both values filled in and that the copy is gone. The same setup with one new value guards the existing behaviour. A copy that already has all its columns should go in unchanged, and a copy one column short under the two-value migration should raise and still be there afterwards.

@@ -1,9 +1,10 @@
 /*
- * Creates absent tables and rebuilds a table that lacks its newest column. MigrateTableColumn
- * first settles a leftover copy table, then looks at the stored create text, and rebuilds only if
- * the column is not in it. Changes of several statements run through InTransaction, which works
- * because SQLite rolls back table creation and dropping like any other write. None of this may be
- * called with a transaction already open, since the begin would raise.
+ * Creates absent tables and rebuilds a table that lacks its newest column, or its newest columns
+ * where one migration adds several. MigrateTableColumn first settles a leftover copy table, then
+ * looks at the stored create text, and rebuilds only if the new definition is not in it. Changes
+ * of several statements run through InTransaction, which works because SQLite rolls back table
+ * creation and dropping like any other write. None of this may be called with a transaction
+ * already open, since the begin would raise.
  */
 #include "db/SchemaSteps.h"
 
@@ -49,6 +50,14 @@
     return db.getTable(("pragma table_info(" + table + ");").c_str()).numRows();
 }
 
+// The number of columns the migration adds, which is the number of values it gives. SQLite counts
+// them, since a comma may also stand inside a literal: "1" gives 1 and "'',''" gives 2.
+int NewColumnCount(CppSQLite3DB& db, const ColumnMigration& migration)
+{
+    const std::string sql = std::string("select ") + migration.newColumnValue + ";";
+    return db.getTable(sql.c_str()).numFields();
+}
+
 // Refills the table from the copy an interrupted rebuild left behind.
 void RestoreFromCopy(CppSQLite3DB& db, const ColumnMigration& migration, const std::string& copy)
 {
@@ -61,16 +70,17 @@
         return;
     }
     const int copyColumns = ColumnCount(db, copy);
+    const int newColumns = NewColumnCount(db, migration);
     InTransaction(db, [&] {
         db.execDML(("DROP TABLE IF EXISTS " + table + ";").c_str());
         CreateTable(db, migration.schema);
         const int columns = ColumnCount(db, table);
         std::string rows = copy + ".*";
-        // With 6 columns in the new table, a copy of 5 is in the old form and gets the new value
-        // appended, and a copy of 6 goes in as it is. Any other count raises, and the rollback
-        // keeps both table and copy. Values are matched by position, so the new column must be the
-        // last one in the schema.
-        if (copyColumns + 1 == columns)
+        // With 7 columns in the new table, 2 of them new, a copy of 5 is in the old form and gets
+        // the new values appended, and a copy of 7 goes in as it is. Any other count raises, and
+        // the rollback keeps both table and copy. Values are matched by position, so the new
+        // columns must be the last ones in the schema.
+        if (copyColumns + newColumns == columns)
             rows += std::string(",") + migration.newColumnValue;
         else if (copyColumns != columns)
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "copy table " + copy + " does not fit");
@@ -115,9 +125,10 @@
     if (stored.numRows() != 1)
         return;
     stored.setRow(0);
-    // A plain text search, so case and spacing must match the create text exactly. The schema's
-    // own createSql has to contain this definition too, or the table would be rebuilt at every
-    // opening.
+    // A plain text search, so case and spacing must match the create text exactly, and a
+    // definition of several columns must stand there in one piece and in the same order. The
+    // schema's own createSql has to contain this definition too, or the table would be rebuilt at
+    // every opening.
     if (std::string(stored.getStringField(0)).find(migration.newColumnDefinition) !=
         std::string::npos)
         return;
